The replay program runs each saved input through the fuzz target, but a run fails only on a sanitizer report, an argument it cannot read, or having no inputs. A saved input that used to take seconds therefore still passes if it becomes that slow again, so inputs kept because they were slow guard nothing.

Please add an option, `--max-ms=N`, that sets a time limit in milliseconds for each input. Every input over the limit should be named with the time it took, the remaining inputs should still run, and the program should then exit 1. An invalid N should be refused. Without the option, nothing should change.

The main loop copies each file's bytes into a heap block of exactly their size, calls `LLVMFuzzerTestOneInput`, and moves on to the next file. It takes no notice of how long the call lasts. After the last input it prints the number of inputs and returns 0. The only way for the target itself to fail a run is therefore to bring the process down, which is what the sanitizers do. A target that turns quadratic on some seed still returns normally, so the replay passes.

That is a real gap for this program, because fuzzers save slow inputs as well as crashing ones. A crash file in the corpus protects against its bug coming back, while a slow file next to it protects against nothing. The information needed is the duration of one call, and this loop is the only place that can measure it per input. A timeout around the whole process would only cover the sum, and it would not say which file is to blame.

I make the limit an option rather than a built-in number. The replay is built with the test configuration, where sanitizers slow everything down, and a reasonable time depends on the target and the machine. Any default I chose could break runs that rightly pass today. So `max_ms` starts at 0, which means no limit, and the comparison applies only when it is above 0.

The clock should cover the target call and nothing else. Reading the file and copying it into the exact-size block are the replay's own work, and a cold disk should not make an input look slow. I read `std::chrono::steady_clock` immediately before and after the call, because a wall clock can be adjusted in between. The difference is kept as a `double` in milliseconds, so an input that takes 200.4 ms does count as over a limit of 200. Truncating to whole milliseconds would let it through. An input that takes exactly the limit passes.

When an input is over the limit, I report it on `stderr` and carry on instead of returning at once. A slowdown in a target usually affects several seeds, and one run should name them all. The exit code is decided after the loop, once the usual count has been printed. The check happens after the call returns, so it does not interrupt a target that never returns. Stopping such a target would need a signal or a second thread, and a test runner's own timeout probably handles that case already.

Take `--max-ms=200 corpus`, where `corpus/a` takes 350 ms and the other files take a few milliseconds. Today the first argument goes to `Collect` as a path, so unless a file or folder has that name, the program prints `replay: cannot read --max-ms=200` and returns 1. With the option, every file runs, `stderr` says that `corpus/a` took about 350 ms against a limit of 200 ms, a last line counts 1 input over the limit, and the exit code is 1. With plain `corpus`, the same files run, the output is what it is now, and the exit code is 0.

The number needs strict parsing, since a mistyped limit that silently meant no limit would defeat the purpose. `std::from_chars` into an `int` rejects an empty value and one that is too large, and I also require that the whole text is consumed and that the result is above zero. So `--max-ms=2s`, `--max-ms=0` and `--max-ms=-5` all end with a message and exit code 1. The option may stand anywhere among the arguments and applies to every input, and if it is given twice, the last one wins. A file whose name really begins with `--max-ms=` now has to be passed as `./--max-ms=...`.

The opening comment says that every argument is a file or a folder and lists the reasons for exiting 1, so it has to change too. `argv` itself stays untouched, and I still have to check that no target's initialisation hook trips over the extra argument. A test should use a target that sleeps on one particular input, and pin down that this input is named, that later inputs still run, that the exit code is 1, and that the same folder passes without the option. It should also cover the refused values.

@@ -1,9 +1,14 @@
-// Replays saved inputs through a fuzz target without libFuzzer: every argument is a file or a
-// folder (walked recursively, names in order, dot-files ignored), and each file's bytes go once
-// through LLVMFuzzerTestOneInput.  Built with the test configuration, so a seed or a saved crash
-// that breaks a target fails under the sanitizers as an ordinary test.  Exits 1 when an argument
-// does not exist or no input was found.
+// Replays saved inputs through a fuzz target without libFuzzer: every argument but the option
+// below is a file or a folder (walked recursively, names in order, dot-files ignored), and each
+// file's bytes go once through LLVMFuzzerTestOneInput.  Built with the test configuration, so a
+// seed or a saved crash that breaks a target fails under the sanitizers as an ordinary test.
+// With --max-ms=N, an input that keeps the target busy for more than N milliseconds is reported
+// and fails the run once all inputs are through; a target that never returns is not interrupted.
+// Exits 1 when an argument does not exist, the option's value is not a whole number above zero,
+// no input was found, or an input was over the limit.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,11 +56,30 @@
   return true;
 }
 
+constexpr std::string_view kMaxMs = "--max-ms=";
+
+// Reads the whole of `text` as a number of milliseconds above zero.
+bool ParseMs(std::string_view text, int& ms) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, err] = std::from_chars(text.data(), end, ms);
+  return err == std::errc() && ptr == end && ms > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  int max_ms = 0;   // 0: no limit
+  size_t slow = 0;  // inputs over the limit
   for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kMaxMs.size()) == kMaxMs) {
+      if (!ParseMs(arg.substr(kMaxMs.size()), max_ms)) {
+        std::fprintf(stderr, "replay: bad option %s\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
     if (!Collect(argv[i], inputs)) {
       std::fprintf(stderr, "replay: cannot read %s\n", argv[i]);
       return 1;
@@ -79,8 +104,20 @@
     // libFuzzer (a vector's spare capacity would hide it).
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
+    const auto start = std::chrono::steady_clock::now();
     LLVMFuzzerTestOneInput(exact.get(), bytes.size());
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (max_ms > 0 && took.count() > max_ms) {
+      std::fprintf(stderr, "replay: %s took %.3f ms, limit %d ms\n", p.c_str(), took.count(),
+                   max_ms);
+      ++slow;
+    }
   }
   std::printf("replay: %zu inputs\n", inputs.size());
+  if (slow > 0) {
+    std::fprintf(stderr, "replay: %zu over the limit\n", slow);
+    return 1;
+  }
   return 0;
 }
